The floods in the remote abuse tests that fill every permit from several addresses always send something: the start of a head, or a head and the start of a body. A host that opens connections and says nothing at all is the cheapest attack, yet no flood covers it. Please cover silent connections from several addresses. They should share the sixteen permits, be cut off at 10 s without an answer, and leave descriptors and log alone. A paired phone polling its state should get every answer while silent hosts on two or ten addresses keep reconnecting.

The test HostsHoldingEveryPermitDoNotKeepAPairedPhoneOut runs a table of attack shapes against a phone that polls its state. Two of its present rows send the start of a head, from two and from ten addresses, and the third sends a full head with the first bytes of a body. Every one of those connections therefore gives the server something to read, and the loop then writes one more `x` to each surviving connection in every round.

The missing attacker is the one that connects and stays quiet. From the server's side this is a different input, because no byte ever arrives and only the time limit or the arrival of somebody else can end the connection. A server that began to count a connection, or to consider it for making room, only after its first read would pass the present rows and still let silent hosts keep a phone out.

The table cannot express that attacker today. `Shape` holds a description, the number of addresses, the connections for each address and the opening text, but nothing about what happens afterwards. If I simply add a row with an empty `first`, the loop still writes `x` to each connection in the next round. That connection then has an unfinished request line, so the row would claim silence while testing a slow head after its first round.

So the shape needs an option that says whether held connections go on sending. I add `trickle` to `Shape` with a default of true. The three present rows keep their meaning without being rewritten, and the two silent rows set it to false. `Route`, the struct of the other flood table, already has a defaulted flag in the same manner, so this should look familiar in the file.

The other half is the refill step. The loop over attack shapes and the loop over public routes both drop readable sockets and then open new ones until the address has its number again. They differ in the trickled byte, and in that one takes the count from `shape.each` while the other uses 8. A third variant written inline would make this worse, so I put the step into one fixture function, `top_up`, with a `trickle` argument that defaults to false. The route flood then uses the default and still writes nothing to the connections that it keeps.

I considered branching on `shape.first.empty()` inside the existing loop instead. That is shorter, but it hides the decision in the opening text, and it rules out a host that starts a head and then goes quiet. An explicit flag keeps the opening and the later behaviour independent. An empty `first` still matters in one place: `top_up` skips the opening write for it, so that a silent connection involves no write call at all.

Take the row for two silent addresses. In round 0 each address has no connections, so `top_up` opens eight from each, sixteen in total, and sends nothing. In round 1 the clock stands 2 s later, and any socket that the server closed to make room for the phone reads as ended, is dropped and is opened again. The others receive nothing. With the present loop and an empty `first`, each of those others would receive `x` in round 1, `xx` in total by round 2, and so on.

For the existing row of heads from two addresses the bytes are unchanged. A connection starts with `GET / HTTP/1.1\r\nHo`, and a round later it receives `x`, in the old loop and in `top_up` alike. The order inside a round also stays: ended sockets go first, then the trickle, then the new connections. That order matters, because a connection opened in this round should not get an extra byte at once.

The position of the new rows is not free. The comment above the table says that body connections, once closed on the test's side, are routed on their way out and are then not the kind a newcomer may take the room of. I therefore put the silent rows after the two head rows and before the bodies, so that the bodies still come last and the comment stays true. Each shape ends by clearing `attack` and moving the clock 30 s, which also separates the new rows from their neighbours.

The polling test shows that the phone gets through, but it does not show how the permits are shared. For that I add SilentConnectionsFromSeveralAddressesShareThePermits, which opens ten silent connections from each of the three attackers through `hold`. `hold` probably leaves out the first write when its text is empty, and I have to confirm that, since the whole case depends on it. After the thirty connections I expect sixteen limits to be armed, one for each permit.

Then the phone is served, and each attacker should be left with five open connections, so five of its ten are closed. The numbers fit: sixteen permits less the one that the phone took makes fifteen, which is five for each of three addresses. The even split relies on the server taking room from the address that holds the most. The rule is probably the same for silent connections as for unfinished heads, because in both cases the head is still awaited.

Timing needs care in these checks. The server closes a displaced connection on its own threads, so a count read just after the phone's answer may be early. I wait with `test::eventually` for the sixteen limits and for the five closed sockets of each address. After `advance(9s)` I read the count directly, because nothing is due then and it must still be five. After one more second each socket is read to its end and must have delivered nothing.

The end of the attack is worth pinning down as well. Once the silent connections are gone, the phone and all three attacker addresses must be served again, which shows that the permits came back. The case also compares the descriptors with the baseline and the log text with what it was before, as the test above it ends by doing for the log. A silent connection that leaks a descriptor or writes a line each time would be a cheap way to wear the program down.

What remains is the comment above the polling test. It now describes requests that never finish or never start, and it says that the trickle happens only where the shape does so. The number of rounds, the 2 s step and the requirement that `answered` equals `rounds` stay as they are for every shape, so no existing check gets weaker. The cost is two more shapes of twenty rounds on the manual clock and one more short flood.

@@ -192,6 +192,24 @@
         }
         return n;
     }
+    // One attacker's round: its connections with something to read (an answer or the end) are dropped and
+    // opened again from `source`, up to `each`, starting with `first` (empty: they say nothing). With
+    // `trickle` those the server still holds get one more byte before that.
+    void top_up(std::vector<std::unique_ptr<tcp::socket>>& mine, const char* source, std::size_t each,
+                const std::string& first, bool trickle = false) {
+        std::erase_if(mine, [](const std::unique_ptr<tcp::socket>& s) {
+            pollfd p{s->native_handle(), POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        });
+        // The server may close any of them meanwhile.
+        boost::system::error_code ignored;
+        if (trickle)
+            for (auto& s : mine) net::write(*s, net::buffer(std::string("x")), ignored);
+        while (mine.size() < each) {
+            mine.push_back(connect(source));
+            if (!first.empty()) net::write(*mine.back(), net::buffer(first), ignored);
+        }
+    }
     void advance(std::chrono::nanoseconds d) { platform::sim::advance_clock(d); }
     // Connections whose head the server has not read yet, as long as the clock has not moved since they
     // came: each keeps its head timer, due in 10 s (a listener's accept poll is due within a second, the
@@ -296,10 +314,35 @@
     EXPECT_EQ(log_text(), log_before);
 }
 
+// Connections that never send a byte are held to the same permits and the head's 10 s: three addresses
+// with ten each share the sixteen, and the phone takes the room of one of them.
+TEST_F(RemoteAbuse, SilentConnectionsFromSeveralAddressesShareThePermits) {
+    const std::size_t descriptors = baseline_descriptors();
+    const std::string log_before = log_text();
+    Batches flood;
+    for (const char* source : kAttackers) flood.push_back(hold(source, 10, "", &flood));
+    EXPECT_TRUE(test::eventually([] { return connection_limits() == 16; })) << "every permit is held";
+    EXPECT_TRUE(served(kPhone));
+    // Fifteen are left, five of each address.
+    for (auto& batch : flood)
+        EXPECT_TRUE(test::eventually([&] { return closed_by_server(batch) == 5; })) << "an even share";
+    advance(9s);
+    for (auto& batch : flood) EXPECT_EQ(closed_by_server(batch), 5) << "held until the 10 s are over";
+    advance(1s);
+    for (auto& batch : flood)
+        for (auto& s : batch) EXPECT_EQ(read_to_close(*s), "") << "closed without an answer";
+    flood.clear();
+    EXPECT_TRUE(served(kPhone));
+    for (const char* source : kAttackers) EXPECT_TRUE(served(source)) << source;
+    wait_descriptors(descriptors);
+    EXPECT_EQ(log_text(), log_before);
+}
+
 // Hosts that keep every permit busy with requests that never finish (a head or a body a byte every so
-// often, each connection opened again as soon as its limit closes it), from two addresses or from ten
-// (one IPv6 host has many): a paired phone polling its state all the while gets every answer. Each round
-// the attackers top up and trickle, the phone asks once, and the clock moves 2 s; 20 rounds are 40 s.
+// often) or never start (not a byte), each connection opened again once the server has closed it, from
+// two addresses or from ten (one IPv6 host has many): a paired phone polling its state all the while gets
+// every answer. Each round the attackers top up (and trickle, where the shape does), the phone asks once,
+// and the clock moves 2 s; 20 rounds are 40 s.
 TEST_F(RemoteAbuse, HostsHoldingEveryPermitDoNotKeepAPairedPhoneOut) {
     std::string peers = R"("127.0.1.9": "192.168.1.77")";
     std::vector<std::string> sources;
@@ -321,12 +364,16 @@
         int addresses;
         int each;
         std::string first;
+        // Whether the connections held get one more byte each round.
+        bool trickle = true;
     };
     // The bodies come last: their connections, once closed here, are routed on their way out and so are
     // not the kind a new one may take the room of.
     const Shape shapes[] = {
         {"heads from two addresses", 2, 8, "GET / HTTP/1.1\r\nHo"},
         {"heads from ten addresses", 10, 2, "GET / HTTP/1.1\r\nHo"},
+        {"silence from two addresses", 2, 8, "", false},
+        {"silence from ten addresses", 10, 2, "", false},
         {"bodies from two addresses",
          2, 8,
          "POST /api/pair HTTP/1.1\r\nHost: 192.168.1.20\r\nContent-Type: application/json\r\n"
@@ -338,23 +385,9 @@
         int answered = 0;
         const int rounds = 20;
         for (int round = 0; round < rounds; ++round) {
-            for (int a = 0; a < shape.addresses; ++a) {
-                auto& mine = attack[static_cast<std::size_t>(a)];
-                // Closed ones are opened again with their start; the others get one more byte.
-                std::erase_if(mine, [](const std::unique_ptr<tcp::socket>& s) {
-                    pollfd p{s->native_handle(), POLLIN, 0};
-                    return ::poll(&p, 1, 0) == 1;
-                });
-                for (auto& s : mine) {
-                    boost::system::error_code ignored;
-                    net::write(*s, net::buffer(std::string("x")), ignored);
-                }
-                while (mine.size() < static_cast<std::size_t>(shape.each)) {
-                    mine.push_back(connect(sources[static_cast<std::size_t>(a)].c_str()));
-                    boost::system::error_code ignored;
-                    net::write(*mine.back(), net::buffer(shape.first), ignored);
-                }
-            }
+            for (std::size_t a = 0; a < attack.size(); ++a)
+                top_up(attack[a], sources[a].c_str(), static_cast<std::size_t>(shape.each), shape.first,
+                       shape.trickle);
             if (exchange(kPhone, state_call).starts_with("HTTP/1.1 200")) ++answered;
             platform::sim::advance_clock(2s);
         }
@@ -402,18 +435,7 @@
         int answered = 0;
         const int rounds = 10;
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t a = 0; a < attack.size(); ++a) {
-                auto& mine = attack[a];
-                std::erase_if(mine, [](const std::unique_ptr<tcp::socket>& s) {
-                    pollfd p{s->native_handle(), POLLIN, 0};
-                    return ::poll(&p, 1, 0) == 1;
-                });
-                while (mine.size() < 8) {
-                    mine.push_back(connect(kAttackers[a]));
-                    boost::system::error_code ignored;
-                    net::write(*mine.back(), net::buffer(route.request), ignored);
-                }
-            }
+            for (std::size_t a = 0; a < attack.size(); ++a) top_up(attack[a], kAttackers[a], 8, route.request);
             if (exchange(kPhone, state_call).starts_with("HTTP/1.1 200")) ++answered;
             advance(2s);
         }
